The memory handlers of the simulated target each spell out the same rules for themselves: how an address wraps into the 64 KiB memory, which unit sizes are accepted, and how a value is split into bytes, lowest first. A change to one copy can leave the handlers disagreeing about the same memory. State each rule once for target memory, with every handler's results unchanged.

The expression `target().memory[(... ) & kMemoryMask]` appears in `getMem`, `putMem`, `unitAt`, `putMemEndian`, `fill`, `move` and `rram`. The test `size != 1 && size != 2 && size != 4` stands in `getMemEndian`, `putMemEndian` and `fill`, and the last two also carry the same inner loop that shifts a value right by `8 * b` and stores one byte at a time. Reading a unit already has its own function, `unitAt`, but writing one does not. These handlers all act on one shared memory, so they are only useful while they agree on wrapping and byte order, and today that agreement depends on several copies staying equal.

I want three small helpers. `byteAt` returns a reference to the byte an address stands for, so one function serves both reads and writes. `putUnit` sits directly after `unitAt` as its counterpart, which puts the two halves of the byte order side by side. `isUnitSize` holds the accepted sizes. I considered building everything on `getMem` and `putMem`, but `fill` and `putMemEndian` would then need a temporary byte buffer for each unit, and the splitting loop would still have to live somewhere. A reference to a single byte is the simpler common ground.

Take `putMemEndian` with address 0xFFFF, count 1, size 2 and the value 0x1234. The present loop stores 0x34 in `memory[0xFFFF]` and 0x12 in `memory[0]`. With the helpers, `putUnit` calls `byteAt` for 0xFFFF and 0x10000, which the mask turns into the same two positions, so the bytes are identical. A `fill` from 0x10 to 0x13 with the value 0xABCD and size 2 gives CD AB CD AB both ways, and a size of 3 is still refused with 0 before anything is written.

A few details must survive. `unitAt` keeps its `b < 4` bound. `putUnit` has no such bound, just as the present write loops have none, so its comment has to say that the size must already be checked; both of its callers do that first. The outer loop of `fill` keeps its `at >= start` condition, because that is what ends a fill reaching 0xFFFFFFFF. In `move`, only the destination goes through `byteAt`: the source is a snapshot rather than the live memory, so it keeps its own mask, and overlapping moves still read the old bytes. The note about wrapping belongs with `byteAt`, while the requirement on `buffer` stays with `getMem`.

The signatures of the handlers do not change, so the function table can take them as before, and the macro engine fuzz target that uses the table needs no adjustment. A test should pin down a two-byte write and read across 0xFFFF, a refused size of 3 in `getMemEndian`, `putMemEndian` and `fill`, an overlapping `move`, and `rram` returning the same bytes as `getMem` for a range that wraps.

@@ -54,46 +54,53 @@
     }
 };
 
-// Addresses wrap: two bytes from 0xFFFF come from memory[0xFFFF] and memory[0]. `buffer` must have
-// room for `count` bytes.
+// The byte of target memory that `address` stands for. Addresses wrap: two bytes from 0xFFFF come
+// from memory[0xFFFF] and memory[0].
+std::uint8_t& byteAt(std::uint32_t address) { return target().memory[address & kMemoryMask]; }
+
+// `buffer` must have room for `count` bytes.
 int getMem(std::uint32_t address, std::uint32_t count, std::uint8_t* buffer) {
-    for (std::uint32_t i = 0; i < count; ++i) buffer[i] = target().memory[(address + i) & kMemoryMask];
+    for (std::uint32_t i = 0; i < count; ++i) buffer[i] = byteAt(address + i);
     return 1;
 }
 
 int putMem(std::uint32_t address, std::uint32_t count, const std::uint8_t* data) {
-    for (std::uint32_t i = 0; i < count; ++i) target().memory[(address + i) & kMemoryMask] = data[i];
-    return 1;
-}
+    for (std::uint32_t i = 0; i < count; ++i) byteAt(address + i) = data[i];
+    return 1;
+}
+
+bool isUnitSize(std::uint32_t size) { return size == 1 || size == 2 || size == 4; }
 
 // Lowest address is the lowest byte: 0x34 then 0x12 with size 2 gives 0x1234.
 std::uint32_t unitAt(std::uint32_t address, std::uint32_t size) {
     std::uint32_t value = 0;
     for (std::uint32_t b = 0; b < size && b < 4; ++b)
-        value |= std::uint32_t(target().memory[(address + b) & kMemoryMask]) << (8 * b);
+        value |= std::uint32_t(byteAt(address + b)) << (8 * b);
     return value;
 }
 
+// Writes what unitAt reads back. The caller has checked `size` with isUnitSize.
+void putUnit(std::uint32_t address, std::uint32_t size, std::uint32_t value) {
+    for (std::uint32_t b = 0; b < size; ++b) byteAt(address + b) = std::uint8_t(value >> (8 * b));
+}
+
 int getMemEndian(std::uint32_t address, std::uint32_t count, std::uint32_t size, std::uint32_t* values) {
-    if (size != 1 && size != 2 && size != 4) return 0;
+    if (!isUnitSize(size)) return 0;
     for (std::uint32_t i = 0; i < count; ++i) values[i] = unitAt(address + i * size, size);
     return 1;
 }
 
 int putMemEndian(std::uint32_t address, std::uint32_t count, std::uint32_t size, const std::uint32_t* values) {
-    if (size != 1 && size != 2 && size != 4) return 0;
-    for (std::uint32_t i = 0; i < count; ++i)
-        for (std::uint32_t b = 0; b < size; ++b)
-            target().memory[(address + i * size + b) & kMemoryMask] = std::uint8_t(values[i] >> (8 * b));
+    if (!isUnitSize(size)) return 0;
+    for (std::uint32_t i = 0; i < count; ++i) putUnit(address + i * size, size, values[i]);
     return 1;
 }
 
 int fill(std::uint32_t start, std::uint32_t end, std::uint32_t value, std::uint32_t size) {
-    if (end < start || end - start > kMemoryMask || (size != 1 && size != 2 && size != 4)) return 0;
+    if (end < start || end - start > kMemoryMask || !isUnitSize(size)) return 0;
     // `end` is included. The second condition ends the loop when `at` wraps past 0xFFFFFFFF;
     // without it a fill ending there would never stop.
-    for (std::uint32_t at = start; at <= end && at >= start; at += size)
-        for (std::uint32_t b = 0; b < size; ++b) target().memory[(at + b) & kMemoryMask] = std::uint8_t(value >> (8 * b));
+    for (std::uint32_t at = start; at <= end && at >= start; at += size) putUnit(at, size, value);
     return 1;
 }
 
@@ -103,7 +110,7 @@
     // spread byte 0 over the whole destination.
     std::array<std::uint8_t, kMemoryMask + 1> copy = target().memory;
     for (std::uint32_t i = 0; i <= end - start; ++i)
-        target().memory[(destination + i) & kMemoryMask] = copy[(start + i) & kMemoryMask];
+        byteAt(destination + i) = copy[(start + i) & kMemoryMask];
     return 1;
 }
 
@@ -212,7 +219,7 @@
 // Reads the same memory as getMem, at any address, and marks each byte with attribute 1.
 int rram(std::uint32_t address, std::uint32_t count, std::uint8_t* buffer, std::uint8_t* attributes) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        buffer[i] = target().memory[(address + i) & kMemoryMask];
+        buffer[i] = byteAt(address + i);
         if (attributes) attributes[i] = 1;
     }
     return 1;
